The item dialog tests check the messages and the stored result of a save, but not what the dialog itself does with the form. Nothing checks that saving with the required field empty stores nothing, for a product or a phone, or that the fields reach storage in their order with the preselected choices. After the second barcode refusal the test only looks at whether the dialog is open, not whether the typed name and code survive. A file refused as a photo should also be shown to leave no copy and no photo on the item. Please cover these cases.

The dialog has a job of its own between the user and the database. It holds back a save that lacks the required field, collects the values of the form, hands them over with the photo, and keeps the form when a save is refused. The present checks touch this job only at its edges, so a dialog that does it badly can still pass them.

The barcode refusal shows the gap well. After the code 750200 is refused, the test compares the message and then runs `EXPECT_TRUE(dialog->is_open())`. A dialog that stays open but empties its fields satisfies both. For a user that is nearly as bad as a closed dialog, because everything has to be entered again to correct one code.

The refused photo is similar. After the text file is turned down, the test checks that the icon is still showing. That is what the tile looks like, and it says nothing about whether the refused path is remembered inside the dialog or a copy is already in the photo directory. The same test then picks `IMG_0001.jpg`, which probably replaces whatever was remembered, so a leftover from the first pick would go unnoticed there.

To look at what the dialog hands over, I need a place where its output is visible before it becomes a row. `ItemDialogLayout` already has one: its `store` member is a `std::function` that receives the values in the order of `fields` and the stored photo, empty when there is none. A test can put its own function there without any change to the program.

The alternative is to save for real and read the rows back, as the camera photo test does. For this purpose that is weaker. A row mixes the work of the dialog with the work of the store function, and a wrong column could come from either. I would also have to repeat the mapping from fields to columns for both kinds of item. Recording the arguments keeps the check on the dialog, and the tests that save real rows stay as they are.

So I add `record_store` to the fixture. It replaces `store` with a function that counts its calls and keeps the values and the photo. It returns a fixed text as the id, because the function has to return one. The dialog probably does nothing with that id that needs a real row, and the first run has to confirm it.

The store function runs on a worker, which raises two questions. The first is lifetime: a test that ends early on a failed assertion must not leave a running save writing to a dead local variable. The record is therefore a `std::shared_ptr<Handed>` that the function captures by value. The second is when to read it. The tests read it only after `worker_pool().waitForDone()` or after the save has been reported, so no mutex is needed.

The required field differs between the two layouts, and I do not want to write its name into the test. `layout.fields.at(layout.required).name` gives it directly. The test then follows the layout if another field becomes the required one, and a single loop covers products and phones. `SCOPED_TRACE` with the object name tells which of the two failed.

Take the phone layout with its required field set to an empty `QString`. After the click I wait for the workers and deliver their events, since a check made straight after the click would pass even if a save were on its way. Then `handed->calls` and `reloads` must both be 0 and the dialog must still be open. I do not pin down how the dialog tells the user about the missing text, because nothing I rely on here fixes that wording.

With "Modelo 7" in the same field, the next click has to lead to `reloads` being 1 and `handed->calls` being 1. The number of values must equal the number of fields, the value at `layout.required` must be "Modelo 7", and the photo must be empty. I also wait for `page.overlay()` to become empty, because a stored item should take its dialog off the page.

The order needs more than the one typed value. Each field with `choices` is documented as storing the picked entry as it is, with the one at `chosen` picked at the start. The test therefore compares those positions with `field.choices.at(field.chosen)`. I leave the other text fields out of the comparison by value: their initial text may be formatted on the way, and the test should not claim more than the layout promises.

For the refused save, a small helper, `typed`, reads a `QLineEdit` by its object name, just as `type` writes one. If the dialog cleared its form after the refusal of 750200, the present lines would still pass with the dialog open. With the new checks, `typed` would return an empty string where "Funda roja" is expected, and the test would fail. A missing field also gives an empty string, so it fails the comparison instead of crashing.

For the photo I check the directory at two moments. In the existing test, `photos` must be empty right after the refusal, before the good file is picked. In a test of its own, `nota.jpg` with the text "no es una foto" is the only file picked, and the item is then saved as "Funda lisa". The store function must be called once with an empty photo, and the directory must still be empty. If the dialog kept the refused path, it would either hand over a photo or leave a copy behind, and either one fails the test.

The loop index needs `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file describes tests that compare messages with stored rows. It gains a sentence about `record_store`, because some tests now stop at what the dialog hands over. The existing checks keep their texts and their order, and the program itself does not change.

@@ -4,7 +4,8 @@
  * reported saves. The tests fill fields and press save as a user would, then compare the message
  * on the page with the stored rows. Saves and photo reads end on worker threads, so their results
  * are waited for. FailureLog adds the technical side of a failure, which the user's message leaves
- * out.
+ * out. record_store() stands in for the writing of the item where a test looks at what the dialog
+ * hands over and not at the rows.
  */
 #include <QColor>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,38 @@
         auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
         ASSERT_NE(edit, nullptr) << field;
         edit->setText(text);
+    }
+
+    /// The text a field holds now; empty when the dialog has no such field.
+    static QString typed(PageDialog* dialog, const char* field)
+    {
+        const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
+        return edit != nullptr ? edit->text() : QString();
+    }
+
+    // What a dialog handed to the store function of its layout.
+    struct Handed
+    {
+        int calls = 0;
+        std::vector<std::string> values;
+        std::string photo;
+    };
+
+    /// Replaces the store function of `layout` with one that only records what it is given. The
+    /// function runs on a worker, so read the record once the workers are done or the save is reported.
+    static std::shared_ptr<Handed> record_store(inventario::ItemDialogLayout& layout)
+    {
+        // Shared with the function, so that a save still running when a test ends early writes to a
+        // record that exists.
+        auto handed = std::make_shared<Handed>();
+        layout.store = [handed](persistence::SessionFactory&, const std::vector<std::string>& values,
+                           const std::string& photo) {
+            ++handed->calls;
+            handed->values = values;
+            handed->photo = photo;
+            return std::string("recorded");
+        };
+        return handed;
     }
 
     void click_save(PageDialog* dialog)
@@ -218,6 +252,9 @@
         QStringLiteral("The barcode «750200» belongs to a deleted product. Enter another code or leave the field "
                        "empty."));
     EXPECT_TRUE(dialog->is_open());
+    // The form stays as typed, so the user corrects the code without entering the rest again.
+    EXPECT_EQ(typed(dialog, "t_name"), QStringLiteral("Funda roja"));
+    EXPECT_EQ(typed(dialog, "t_code"), QStringLiteral("750200"));
     // Only "Funda azul" counts: the other stored product is marked as deleted, and neither refused
     // save added a row.
     EXPECT_EQ(live("productos"), 1);
@@ -338,6 +375,7 @@
     // After a refusal the tile looks untouched: no preview, and the icon still showing.
     EXPECT_TRUE(preview->isHidden());
     EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("photo_icon"))->isHidden());
+    EXPECT_TRUE(fs::is_empty(photos)) << "a refused file is not copied";
 
     // The same dialog must accept a good file after a bad one.
     page.set_next_file_answer({ QString::fromStdString(camera.string()) });
@@ -364,5 +402,68 @@
     EXPECT_TRUE(stored == jpeg) << "the photo is kept whole, " << stored.size() << " of " << jpeg.size() << " bytes";
 }
 
+// "Guardar" stores nothing while the required field is empty; once it holds text, the store function of the
+// layout gets one value per field, in the order of the layout.
+TEST_F(ItemDialogTest, SaveWaitsForTheRequiredFieldAndHandsOverTheFieldsInOrder)
+{
+    const std::int64_t user_id = user.id.value_or(0);
+    for (inventario::ItemDialogLayout layout :
+        { inventario::product_dialog(page.palette(), user_id), inventario::phone_dialog(page.palette(), user_id) }) {
+        SCOPED_TRACE(layout.object_name.toStdString());
+        const auto handed = record_store(layout);
+        const char* required = layout.fields.at(layout.required).name;
+        int reloads = 0;
+        PageDialog* dialog = open(layout, &reloads);
+
+        type(dialog, required, QString());
+        click_save(dialog);
+        // A save started by mistake would end on a worker, so it gets the time to show itself.
+        worker_pool().waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handed->calls, 0);
+        EXPECT_EQ(reloads, 0);
+        ASSERT_TRUE(dialog->is_open());
+
+        type(dialog, required, QStringLiteral("Modelo 7"));
+        click_save(dialog);
+        TRY_ASSERT_EQ(reloads, 1);
+        TRY_ASSERT_TRUE(page.overlay().empty());
+        EXPECT_EQ(handed->calls, 1);
+        EXPECT_EQ(handed->photo, "");
+        ASSERT_EQ(handed->values.size(), layout.fields.size());
+        EXPECT_EQ(handed->values.at(layout.required), "Modelo 7");
+        // The drop-downs were not touched, so each hands over the choice it started with.
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            const inventario::ItemField& field = layout.fields[i];
+            if (!field.choices.empty()) {
+                EXPECT_EQ(handed->values[i], field.choices.at(static_cast<std::size_t>(field.chosen))) << field.name;
+            }
+        }
+    }
+}
+
+// A refused file is forgotten: the item saved after it has no photo, and no copy is left in the directory.
+TEST_F(ItemDialogTest, ItemSavedAfterARefusedFileHasNoPhoto)
+{
+    const fs::path note = data.path() / "nota.jpg";
+    std::ofstream(note, std::ios::binary) << "no es una foto";
+    auto layout = inventario::product_dialog(page.palette(), user.id.value_or(0));
+    const auto handed = record_store(layout);
+    int reloads = 0;
+    PageDialog* dialog = open(layout, &reloads);
+    auto* tile = dialog->findChild<QToolButton*>(QStringLiteral("photo_tile"));
+    ASSERT_NE(tile, nullptr);
+
+    page.set_next_file_answer({ QString::fromStdString(note.string()) });
+    tile->click();
+    TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("El archivo seleccionado no es una imagen válida."));
+    type(dialog, "t_name", QStringLiteral("Funda lisa"));
+    click_save(dialog);
+    TRY_ASSERT_EQ(reloads, 1);
+    EXPECT_EQ(handed->calls, 1);
+    EXPECT_EQ(handed->photo, "");
+    EXPECT_TRUE(fs::is_empty(photos));
+}
+
 } // namespace
 } // namespace qor::ui
